In the alarm-link editor, choosing a smaller grid silently drops video numbers. A number typed in window 9 is left out of the saved project once the grid shows 4 windows, and nothing tells the operator. The operator should learn which windows lose their numbers, both when a layout is chosen and when the project is saved. Until then, hovering over the Save button should give the same information, and it should follow numbers being entered, cleared or loaded. Long lists should stay short to read. What is stored, and when a save is refused, must not change.

The dialog keeps a video number per window in `m_videoNums`, and `m_windowCount` says how many windows count for the project. `joinedVideoNums` looks for the last numbered window with a loop bounded by `std::min(m_windowCount, int(kWindows))`, so a number at or beyond that count does not get into the text. The comment there says so plainly: with 4 windows shown, a number in window 5 is left out but stays in the array.

That behaviour makes sense, because the operator may go back to a larger grid and find the numbers again. The gap is that the operator is not told. `onSetShowWndNum` takes over the new count and rewrites the stay time, and does nothing else. `onSave` puts the joined text into `m_project`, emits `projectEdited` and closes. An operator who shrinks the grid and saves therefore loses numbers without a word at either step.

Take numbers 5, 7 and 9 at indices 0, 2 and 8, with the count going from 9 to 4. Under the present lines `m_windowCount` becomes 4, the stay-time text is recomputed, and the text joined for Save is "5--7". The 9 is gone from it, unannounced. Under the new lines the joined text is still "5--7", but choosing the layout also shows "Numbers of these windows are not saved: 9". The 9 in that message is the window's number counted from 1, which here happens to equal the video number.

I leave the saving rule alone. Storing the hidden numbers as well would change what `AlarmSet` holds for a given window count, and other readers of that setting may rely on the two agreeing. Refusing the smaller layout would take away a choice the operator has today. A question box at Save would hold up every caller of `onSave`, and the tests call that slot directly. A message that blocks nothing is the smallest step that closes the gap.

The file already uses `showFancyMessage` for short notices, so the layout change and the save use it too. A toast fades, though, and the operator may press Save much later. For that reason the same text also becomes the tool tip of `m_save`, where it can be read for as long as it holds. When no number is left out, the text is empty and so is the tool tip.

The text comes from two file-local functions. `numberedWindowsFrom` walks the array from the window count to `kWindows` and collects the windows whose number is not empty. `leftOutText` puts the sentence around that list, or returns an empty text when the list is empty. Both take the array and the count as parameters, so the class needs no new member, and each place that needs the text gets it from one rule.

The list needs some care about length. A grid of 64 filled completely and then cut down to 4 leaves 60 windows out, and 60 separate numbers in a toast would be unreadable. I join neighbouring windows into ranges, so that case reads "5-64". Numbers at indices 5, 6, 7 and 11 with 4 windows shown read "6-8, 12". Windows are counted from 1 because that is how the operator sees them. At the end of a run the index stands one past the last window, which is exactly that window's number counted from 1, so the upper end needs no correction.

The tool tip depends on the numbers and on the count, so it has to be refreshed wherever either of them changes. The count changes in `onSetShowWndNum`, and `initProject` replaces both. A single number changes in `setVideoNum` when it is accepted, and in `onVideoOpration` when the close button clears it. The refusal in `setVideoNum` returns before anything is stored, so it needs no refresh. These four places each set the tool tip from the current state, and none of them tries to work out a difference.

`initProject` has one case that shaped the wording. It calls `SetShowWndNum` only for a count above 0, so a count of 0 leaves the panel's grid as it was. The loop in `joinedVideoNums` then covers no window, and any loaded number is left out even though its window may be on screen. A message about windows outside the grid would be wrong there, so the text just says that the numbers of these windows are not saved. I set only the tool tip on loading, because a toast before the operator has done anything would be noise.

In `onSave` I show the toast just before `projectEdited` is emitted, and only when something is left out. By then the dialog is on the path that stores the project and closes, so the message is the last word on what the saved project lacks. A save that stops earlier does not reach this point and keeps its present message. The signal still carries the same `m_project`, and `close()` still follows it.

Odd counts are harmless. A count of 64 or more leaves nothing to walk, so the text is empty. A negative count would index before the array, so the walk starts at the larger of the count and 0. Asking for a layout that still hides some numbers repeats the toast, even when the grid has grown. I accept that, because the notice is still true and the list may have become shorter.

Tests should pin the tool tip through `saveButton()`. With a number at index 8 and a count of 4 it should name window 9, and with a count of 9 it should be empty. Clearing the window with `BTN_CLOSE` should also empty it. A run such as indices 5 to 7 should read "6-8", and a lone window should appear without a dash. A last check should save with a hidden number and confirm that the emitted `videoNums` still ends at the last numbered window that counts. The new sentence goes through `tr`, so it probably appears in English until the translations include it.

@@ -59,6 +59,41 @@
 {
     return std::any_of(std::begin(record.Wnd), std::end(record.Wnd),
         [](const Tesra_ProjectWndInfo &entry) { return entry.Valid != 0; });
+}
+
+// The windows from index shown on that have a video number, counted from 1 as the operator sees
+// them. Neighbours are joined to keep the list short: numbers at the indices 5, 6, 7 and 11 give
+// "6-8, 12", and a full grid of 64 cut down to 4 gives "5-64". Empty when there are none.
+QString numberedWindowsFrom(const QString (&numbers)[CLinkProjectConfig::kWindows], int shown)
+{
+    QStringList ranges;
+    int window = std::max(shown, 0);
+    while (window < CLinkProjectConfig::kWindows) {
+        if (numbers[window].isEmpty()) {
+            ++window;
+            continue;
+        }
+        const int first = window;
+        while (window < CLinkProjectConfig::kWindows && !numbers[window].isEmpty())
+            ++window;
+        // window is one past the run now, which is the run's last window counted from 1.
+        if (window - first == 1)
+            ranges.append(QString::number(window));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(window));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the operator is told about the numbers that Save leaves out with this window count; empty
+// when it leaves out none. It does not speak of the grid, since a loaded count of 0 leaves out
+// windows that the panel may still show.
+QString leftOutText(const QString (&numbers)[CLinkProjectConfig::kWindows], int shown)
+{
+    const QString windows = numberedWindowsFrom(numbers, shown);
+    if (windows.isEmpty())
+        return QString();
+    return CLinkProjectConfig::tr("Numbers of these windows are not saved: %1").arg(windows);
 }
 
 } // namespace
@@ -232,6 +267,8 @@
     if (m_windowCount > 0)
         m_panel->SetShowWndNum(m_windowCount);
     m_nameEdit->setText(m_project.name);
+    // Only the tool tip here: a toast before the operator has done anything would be noise.
+    m_save->setToolTip(leftOutText(m_videoNums, m_windowCount));
 }
 
 bool CLinkProjectConfig::setVideoNum(int window, const QString &videoNum)
@@ -247,6 +284,8 @@
     }
     m_videoNums[window] = videoNum;
     setWindowText(window, numberText(window));
+    // A caller may number a window that the current count does not cover.
+    m_save->setToolTip(leftOutText(m_videoNums, m_windowCount));
     return true;
 }
 
@@ -254,7 +293,8 @@
 {
     // Finds the last numbered window among those shown. With 4 windows shown and numbers 5 and 7
     // in windows 0 and 2, last is 2 and the result is "5--7". A number in window 5 is left out
-    // then, but stays in m_videoNums and counts again once the grid shows it.
+    // then, but stays in m_videoNums and counts again once the grid shows it. The operator is told
+    // of such windows with the text of leftOutText.
     int last = -1;
     for (int i = 0; i < std::min(m_windowCount, int(kWindows)); ++i) {
         if (!m_videoNums[i].isEmpty())
@@ -286,6 +326,11 @@
     m_project.name = m_nameEdit->text();
     m_project.videoNums = joined;
     m_project.valid = 1;
+    // The dialog closes below and its tool tip goes with it, so the toast is the last word on what
+    // the stored project lacks.
+    const QString leftOut = leftOutText(m_videoNums, m_windowCount);
+    if (!leftOut.isEmpty())
+        showFancyMessage(leftOut);
     Q_EMIT projectEdited(m_project);
     close();
 }
@@ -372,6 +417,7 @@
     // for this window.
     setWindowText(window, tr("Unbinding Channel"));
     m_videoNums[window].clear();
+    m_save->setToolTip(leftOutText(m_videoNums, m_windowCount));
 }
 
 void CLinkProjectConfig::onSetShowWndNum(int count)
@@ -379,6 +425,13 @@
     m_windowCount = count;
     // The stay time grows with the grid: 16 windows at 5 seconds each give 80.
     m_stayTimeEdit->setText(QString::number(count * CMainIni::getOneWndTourTime()));
+    // Numbers beyond the new count are kept, so a larger grid brings them back, but Save leaves
+    // them out. The toast says so at once; the tool tip of Save goes on saying it after the toast
+    // has faded.
+    const QString leftOut = leftOutText(m_videoNums, m_windowCount);
+    m_save->setToolTip(leftOut);
+    if (!leftOut.isEmpty())
+        showFancyMessage(leftOut);
 }
 
 void CLinkProjectConfig::onBtnClose()
